devreg can query, set, delete, export and import, but it cannot duplicate a key. Anyone who wants a backup of a key or a second one like it has to export it, rewrite every key line by hand and import the result, which is slow and easy to get wrong. Please add `devreg copy KEY NEWKEY`, which copies the key with its values and everything below it, keeping types and stored bytes. It should refuse a NEWKEY that already exists with exit code 1, and a copy that fails must leave nothing written.

The usage text offers set, delete, export and import for changing or moving registry content, and RunDevreg dispatches on those names. None of them duplicates a key. The route open today is to export the tree, replace the path in every bracketed key line, and import the text again. A single missed line sends part of the tree back to its old place, and the import has no means of knowing that this was a slip.

The missing piece is small, because most of the machinery exists. Import already turns its input into a list of ImportStep entries, each carrying a KeyPath, a Value and a kind, and applies them in order inside a RegistryTransaction. A copy can be expressed in the same terms: one CreateKey step for each key and one SetValue step for each value. What I need is a second source of steps that reads from the registry instead of from text.

I considered running the export and import code back to back through a string stream with the path replaced. That would send every value through a text form only to decode it again, and it would mean finding key lines in text that may also hold paths as data. Carrying each Value directly avoids both problems. The type number and the stored bytes go from the read to RegSetValueExW without any interpretation, so a REG_DWORD of an odd size or a string without a terminator arrives as it was.

AddCopySteps therefore walks an open source key and appends steps for a target path. It adds the key first, then its values, then recurses into each child with the child's name appended to the target's subkey. Parents come before children, so a failure message names the first path that could not be written. Take HKCU\Software\Maker with one value Count and one subkey Recent that holds one value File, copied to HKCU\Software\Maker2. That gives four steps: create Maker2, set Count, create Maker2\Recent, set File.

The existing helpers Values and Subkeys look like the obvious way to enumerate, but they are built for listings, where showing what is readable is better than showing nothing. For a copy that is the wrong trade: a value dropped in silence is discovered only after the source has been deleted. So AddCopySteps does its own enumeration and treats ERROR_NO_MORE_ITEMS as the only normal end. Any other error, whether from the enumeration, from ReadValue or from opening a child, is returned and ends the command.

Collecting all steps before the first write matters for a target below its own source. Suppose HKCU\A has a value V and a subkey B, and the user copies it to HKCU\A\Backup. A walk that wrote as it went could create Backup, then meet it while listing the children of A, and descend into its own output until the depth limit of 512 names stops it. With the steps collected first, the list is create A\Backup, set V, create A\Backup\B and then whatever B holds. It is finite, and no special check for nested paths is needed.

An existing target could be merged into, as an import does. I prefer to refuse it. The result of a merge is neither the old key nor a copy of the source, and the mistake cannot be undone. A user who does want to replace a key can delete it first. Refusal also settles two odd inputs without extra code. Copying a key onto itself finds the target present, and so does a bare root as NEWKEY, because registry.h says that an empty subkey opens the handle itself.

The target check opens NEWKEY and continues only on ERROR_FILE_NOT_FOUND. If the open succeeds, the message says that the key already exists. If it fails for another reason, the message carries that reason instead, since an unreadable target is no proof of an absent one. Both cases return kFailed, because the arguments were understood and the state of the registry stands in the way. The comment on the exit codes lists what 1 means, so it has to mention the copy target.

The transaction begins before the target check and before the source is read, which differs from Import, where it begins only after the text has been understood. Other processes' writers wait while a RegistryTransaction is open. Starting early therefore means that the source cannot change halfway through the walk and that nobody can create NEWKEY between the check and the first write. The cost is that those writers wait a little longer, which seems fair for a command run by hand. Malformed key text is still refused before the transaction starts.

Import ends with a loop over the steps and a commit, each with its own error message, and a copy needs the same ending. I move that part into WriteSteps and let both commands call it, so the promise that nothing was written rests on one piece of code. The caller keeps ownership of the transaction. When WriteSteps returns early, the transaction object in Import or Copy is destroyed without a commit, and its destructor rolls everything back.

The one difference between the two callers is the line number. A step from an import carries the line it came from, while a step from a copy has no line, so it carries 0. ParseImport probably counts from 1, which leaves 0 free for this. If the step from line 12 of an import fails, the message starts with "devreg: line 12: cannot write", the same as now. A failing copy step gives "devreg: cannot write" followed by the path. The comment on ImportStep has to say this, because the structure no longer describes import lines alone.

Depth deserves a thought, because a tree near the limit can exceed it when copied to a deeper place. I do not compute this in advance. The registry refuses such a path with error 161, WriteSteps reports the path, and the rollback removes what was created before it. AddCopySteps itself recurses once per level with one name buffer per call. That buffer is 1024 bytes where wchar_t has four, so 512 levels need about half a megabyte of stack for the buffers, which should fit an ordinary main thread.

The dispatch accepts copy with exactly three arguments, counting the command itself. Today `copy HKCU\A HKCU\B` matches none of the known commands and probably ends in the usage text with code 2. With the new branch it returns 0 and HKCU\B holds what HKCU\A holds. A copy with one key still goes the way of a wrong count. The commands already there keep their conditions, so existing callers of RunDevreg are not affected.

A test should copy a small tree with a number, a string, an unnamed value and a value of an unusual type, and compare the type and bytes of each at the target. Further cases should pin a missing source and an existing target, both with code 1 and with the registry left as it was. The nested copy to HKCU\A\Backup is worth its own case, as it guards the order of collecting and writing. An import that fails while writing should still report its line number.

@@ -3,8 +3,9 @@
  * checks the argument count and picks a command; the command turns key text into a KeyPath with
  * ParseKey, works through scoped key handles and returns an exit code. Value carries raw stored
  * bytes between the registry and the text forms, so ExportLine and ParseData have to stay each
- * other's inverse. Import differs from the other commands in that it parses its whole input into
- * steps before it writes, and applies them inside one transaction.
+ * other's inverse. Import and Copy differ from the other commands in that they collect everything
+ * they will write as steps first, Import from its text and Copy from the source key, and apply the
+ * steps inside one transaction.
  */
 #include "platform/devreg/devreg.h"
 
@@ -33,13 +34,16 @@
     "usage: devreg query KEY [NAME]\n"
     "       devreg set KEY NAME TYPE DATA      (TYPE: dword, sz, expand_sz, binary)\n"
     "       devreg delete KEY [NAME]\n"
+    "       devreg copy KEY NEWKEY\n"
     "       devreg export [KEY]\n"
     "       devreg import [FILE]               (standard input without FILE or with -)\n"
     "KEY begins with its root: HKCU or HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE.\n"
+    "NEWKEY is written like KEY and must not exist yet.\n"
     "NAME \"\" is the key's unnamed value.\n";
 
-// Exit codes: 0 done, 1 a key or value that is missing or a registry that
-// failed, 2 input that was not understood (nothing was written).
+// Exit codes: 0 done, 1 a key or value that is missing, a copy target that
+// exists already or a registry that failed, 2 input that was not understood
+// (nothing was written).
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 
@@ -342,9 +346,10 @@
     }
 }
 
-// One checked line of an import, ready to apply. DeleteValue uses only the name in value, the two
-// key kinds ignore value, and line is kept for the error message if writing fails. The steps are
-// initialized by position, so the order of the members matters.
+// One checked line of an import, or one key or value of a copy, ready to apply. DeleteValue uses
+// only the name in value, the two key kinds ignore value, and line is kept for the error message if
+// writing fails; it is 0 in a copy, which has no lines. The steps are initialized by position, so
+// the order of the members matters.
 struct ImportStep {
     enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
     KeyPath key;
@@ -766,6 +771,59 @@
     return result;
 }
 
+// Adds the steps that write key's values and subkeys again at target, parents before children.
+// Unlike Values and Subkeys, which leave out what cannot be read, this stops at the first error: a
+// copy with a silent gap could be taken for a whole one.
+LONG AddCopySteps(HKEY key, const KeyPath& target, std::vector<ImportStep>& steps)
+{
+    steps.push_back({ImportStep::CreateKey, target, {}, 0});
+    WCHAR name[REG_MAX_NAME + 1];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = REG_MAX_NAME + 1;
+        DWORD size = 0;
+        ImportStep step{ImportStep::SetValue, target, {}, 0};
+        LONG error = RegEnumValueW(key, i, name, &cch, nullptr, &step.value.type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error == ERROR_SUCCESS)
+            error = ReadValue(key, name, step.value);
+        if (error != ERROR_SUCCESS)
+            return error;
+        steps.push_back(std::move(step));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = REG_MAX_NAME + 1;
+        LONG error = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        Key child;
+        if (error == ERROR_SUCCESS)
+            error = child.Open(key, name);
+        if (error == ERROR_SUCCESS)
+            error = AddCopySteps(child.get(), {target.root, target.rootName, target.subkey + L"\\" + name}, steps);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+}
+
+// Applies the steps in order and commits them. After a failure the caller returns at once, and its
+// transaction rolls back, so the messages can say that nothing was written.
+int WriteSteps(const std::vector<ImportStep>& steps, RegistryTransaction& transaction, std::ostream& err)
+{
+    for (const ImportStep& step : steps) {
+        if (const LONG result = ApplyImportStep(step); result != ERROR_SUCCESS) {
+            err << "devreg: " << (step.line ? "line " + std::to_string(step.line) + ": " : "") << "cannot write "
+                << ToUtf8(step.key.Full()) << ": " << ErrorText(result) << " (nothing was written)\n";
+            return kFailed;
+        }
+    }
+    if (const LONG result = transaction.Commit(); result != ERROR_SUCCESS) {
+        err << "devreg: cannot write: " << ErrorText(result) << " (nothing was written)\n";
+        return kFailed;
+    }
+    return 0;
+}
+
 // The whole import is checked first, then written as one transaction: all
 // of it or, after any failure or an interruption, none of it.
 int Import(const std::vector<std::string>& args, std::istream& in, std::ostream& err)
@@ -807,18 +865,43 @@
     }
     // Kept in file order, since a [-KEY] line followed by [KEY] replaces a key, while the reverse
     // order would leave it removed.
-    for (const ImportStep& step : steps) {
-        if (const LONG result = ApplyImportStep(step); result != ERROR_SUCCESS) {
-            err << "devreg: line " << step.line << ": cannot write " << ToUtf8(step.key.Full()) << ": "
-                << ErrorText(result) << " (nothing was written)\n";
-            return kFailed;
-        }
-    }
-    if (const LONG result = transaction.Commit(); result != ERROR_SUCCESS) {
-        err << "devreg: cannot write: " << ErrorText(result) << " (nothing was written)\n";
+    return WriteSteps(steps, transaction, err);
+}
+
+// The source is read completely before the first write, so a target below its own source gets the
+// tree as it was and the copy does not run into itself.
+int Copy(const std::vector<std::string>& args, std::ostream& err)
+{
+    KeyPath from;
+    KeyPath to;
+    std::string error;
+    if (!ParseKey(args[1], from, error) || !ParseKey(args[2], to, error)) {
+        err << "devreg: " << error << '\n';
+        return kBadInput;
+    }
+    // Begun before anything is read: other writers wait, so neither key changes under the copy.
+    RegistryTransaction transaction;
+    if (transaction.Error() != ERROR_SUCCESS) {
+        err << "devreg: cannot write: " << ErrorText(transaction.Error()) << " (nothing was written)\n";
         return kFailed;
     }
-    return 0;
+    Key target;
+    if (const LONG result = target.Open(to.root, to.subkey); result != ERROR_FILE_NOT_FOUND) {
+        err << "devreg: key " << ToUtf8(to.Full()) << ": "
+            << (result == ERROR_SUCCESS ? "already exists" : ErrorText(result)) << " (nothing was written)\n";
+        return kFailed;
+    }
+    Key source;
+    std::vector<ImportStep> steps;
+    LONG result = source.Open(from.root, from.subkey);
+    if (result == ERROR_SUCCESS)
+        result = AddCopySteps(source.get(), to, steps);
+    if (result != ERROR_SUCCESS) {
+        err << "devreg: cannot copy " << ToUtf8(from.Full()) << ": " << ErrorText(result)
+            << " (nothing was written)\n";
+        return kFailed;
+    }
+    return WriteSteps(steps, transaction, err);
 }
 
 }  // namespace
@@ -836,6 +919,8 @@
         return Set(args, err);
     if (command == "delete" && (n == 2 || n == 3))
         return Delete(args, err);
+    if (command == "copy" && n == 3)
+        return Copy(args, err);
     if (command == "export" && n <= 2)
         return Export(args, out, err);
     if (command == "import" && n <= 2)
